Flatten Luminance treats the left and right edges of a 360° panorama as picture borders when it measures how even each pixel's surroundings are. In a panorama those edges meet, so detail just across the seam is ignored, and the two sides can be evened out by different amounts. That risks a vertical line where the picture closes. In panorama mode, the flatness measurement and its smoothing should continue across the seam. The top and bottom remain real borders, and pictures outside panorama mode must come out exactly as they do today.

MP_calcPixelFlattenLuminance decides how strongly to even out each pixel from a flatness value stored in A. That value comes from the absolute channel-sum differences between the pixel and its 7 x 7 neighbourhood. The window is clipped with std::max(0, x - 3) and std::min(width - 1, x + 3), and the rows are clipped in the same way. For an ordinary picture this is right, because nothing exists beyond column 0 or column width - 1.

For a 360° panorama it is wrong. The parameter block carries panoramamode, and the shared kernel frame has helpers that wrap columns for this case, but the flatness measurement never looks at the flag. Column 0 is compared only with columns 0 to 3, although column width - 1 is its direct neighbour once the panorama is closed. Any texture or edge just across the seam is therefore invisible to the measurement on the other side.

An example shows the size of the error. I take a grey panorama of width 100 in which columns 97 to 99 hold 10000 in every channel and all other columns hold 30000. For a pixel at column 0, well away from the top and bottom, the present window covers columns 0 to 3 only. All of those are 30000, so D is 0, mean is 0 and the flatness before blurring is the full 65535.

With the seam closed, the same pixel sees seven columns: 97, 98 and 99 at 10000, then 0 to 3 at 30000. The window has 49 pixels, 21 of which differ by 60000 in channel sum. D is therefore 1260000, D / 3 over 49 is about 8571, and mean is about 0.131. Then t is about 0.1085 and the flatness is about 22360. The present code calls this pixel completely flat, while the same step in the middle of the picture already gets the lower value.

The other side of the seam is also off. At column 99 the clipped window holds columns 96 to 99, so 7 of 28 pixels differ, mean is about 0.076 and the flatness is about 35470. With wrapping, 28 of 49 pixels differ, mean is about 0.174 and the flatness falls to about 14230. Both edges are judged flatter than they are, and by different amounts, which is how a visible line can arise.

The measurement alone is not enough, because the plane is then blurred by MP_MT_BlurUnsignedShortBufferKernelSize with size 2 and 2 passes. That function receives a plain plane and has no notion of a panorama. If I wrapped only the window, the blur would still stop at column 0 and column width - 1, and the smoothed flatness would still not join up exactly.

I solve the blur by giving the flatness plane a margin at each end of every row in panorama mode, filled from the opposite end. The blur spreads its size over its passes, so size 2 in 2 passes means radius 1 twice, and a result depends on columns at most 2 away. A margin of 2 columns is therefore exactly enough for every real column to be smoothed from true neighbours. I use one constant for both the blur size and the margin, so they cannot drift apart.

I considered a wrapping blur instead. The blur header does offer MP_BlurUnsignedShortBuffer, which wraps unsigned planes, but it wraps in both directions. That would mix the top row with the bottom row, which are not neighbours in a panorama. It is also single-threaded and spreads its size by a different formula. Padding the plane keeps the blur that is used today and changes only what it sees beyond the two edges.

For the column lookup I use CFramePanoramaColumns from the kernel frame. It builds a table of wrapped columns once, which avoids a modulo for each of the 49 neighbours, and outside panorama mode it builds no table and returns the column unchanged. Its reach is 3, the half side of the window, so it also covers the 2 margin columns. The table can fail to allocate, so its ok() joins the existing buffer check, and MP_OUTOFMEMORY is still returned before anything is written.

The measurement moves out of the nested lambda into a function of its own, because it now has per-row work as well: after a row is measured, its margins are copied. Each band writes only its own rows, margins included, so the bands stay independent. The grey plane needs no margin and keeps width samples per row. The arithmetic from D and n to the flatness sample stays the same. The count n is now the product of the window's sides, which equals the number of pixels visited, for example 16 at a corner of an ordinary picture.

After the blur I close the margins up, so that A again holds width samples per row. The alternative is to keep the wider row in the blending pass and index A differently from the other planes there, which invites mistakes for no gain. Moving the rows in place is safe, because each row moves towards the start of the plane and std::copy allows a destination that begins before the source range. It happens only when margin is above 0, so ordinary pictures pay nothing for it.

Very narrow panoramas need a thought. If width is below 7, the wrapped window visits some columns more than once, and n counts every visit, so the mean is still a proper average. That matches how MP_FrameVisitNeighbourhood treats wrapped offsets. The margin copy goes through the same table, so it reads a valid column even when width is 1.

Outside panorama mode margin is 0 and stride equals width. The allocation, the clipped window and the blur call then have the same sizes and arguments as today, so the flatness plane is the same. In panorama mode the result changes near the two vertical edges, which is the purpose. The kernels that prepare W beforehand are separate. Whether their own smoothing joins at the seam still has to be checked, and I make no claim about it here.

A test should pin three things. With panoramamode 0, the output for a picture with detail near both edges must match today's output bit for bit. With panoramamode 1, detail placed only in the last three columns should reduce the correction at column 0 when the grey there lies near the base colour's luminance. A picture one pixel wide should also run in panorama mode and return MP_SUCCESS, because that is where a wrong margin or table index would show first.

@@ -5,7 +5,9 @@
  * cleared geometry from them. The first stage reads the source. Later stages work on the work
  * image in place, with 6 bytes per pixel, and progress is split into slices between them. A
  * failing stage returns its status at once, so the destination is written only by the final
- * MP_toneCompositeFinish, which uses the caller's own layer and geometry rows.
+ * MP_toneCompositeFinish, which uses the caller's own layer and geometry rows. In panorama mode
+ * FlattenLuminance measures and smooths flatness across the seam, where the left and right edges
+ * of the picture meet.
  */
 #include "engine/operators/tone/MP_LookComposites.h"
 
@@ -37,6 +39,12 @@
 // A constant 1 at every knot, so the stage acts with the same weight at every tone.
 constexpr float kFlat[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
+// The flatness window of FlattenLuminance reaches 3 pixels to each side, which makes it 7 x 7.
+constexpr int kWindowReach = 3;
+// Size of the blur over the flatness plane. It is spread over the passes, so a blurred sample
+// depends on columns at most this far away; a panorama's rows get a margin of the same width.
+constexpr int kFlatnessBlur = 2;
+
 // Row r of the local block set to a slider value.
 void slider(MP_Params& p, int row, float v)
 {
@@ -44,6 +52,57 @@
     // earlier stage left there. That is why the drivers clear rows explicitly where leftovers
     // matter.
     p.p[row][0] = v;
+}
+
+// Flatness of one pixel, 0..65535, from D, the summed absolute channel-sum differences between the
+// pixel and the n pixels of its window.
+std::uint16_t flatnessSample(std::int64_t D, int n)
+{
+    // D / 3 turns channel-sum differences into per-channel units, so mean is the average absolute
+    // difference to the centre pixel on a 0..1 scale.
+    const float mean = float(D / 3) / float(n) / 65535.0f;
+    const float t = std::clamp((mean - 0.025f) / 0.975f, 0.0f, 1.0f);
+    // Flatness is full in even areas and reaches zero once t is 0.25, which is a mean of about
+    // 0.269. A mean of 0.0494 gives t ≈ 0.025 and a flatness of about 0.684 * 65535 ≈ 44825.
+    return static_cast<std::uint16_t>((1.0f - std::clamp(2.0f * std::sqrt(t), 0.0f, 1.0f)) * 65535.0f);
+}
+
+// Flatness and grey of the source rows y0..y1-1. flat points at column 0 of the plane's first row;
+// its rows have `margin` extra samples at each end, which are filled from the opposite end.
+void measureFlatness(const std::uint16_t* source, int width, int height, const CFramePanoramaColumns& columns,
+                     std::uint16_t* flat, int margin, std::uint16_t* grey, int y0, int y1)
+{
+    auto sum = [&](int x, int y)
+    {
+        // Sum of the three channels, 0..196605.
+        const std::uint16_t* px = source + (std::int64_t(y) * width + x) * 3;
+        return int(px[0]) + int(px[1]) + int(px[2]);
+    };
+    for (int y = y0; y < y1; ++y)
+    {
+        std::uint16_t* flatRow = flat + std::int64_t(y) * (width + 2 * margin);
+        std::uint16_t* greyRow = grey + std::int64_t(y) * width;
+        // The window is always clipped at the top and bottom, but at the left and right only
+        // outside panorama mode, where n is 49 inside the image and 16 at a corner.
+        const int v0 = std::max(0, y - kWindowReach), v1 = std::min(height - 1, y + kWindowReach);
+        for (int x = 0; x < width; ++x)
+        {
+            const int u0 = columns.panorama() ? x - kWindowReach : std::max(0, x - kWindowReach);
+            const int u1 = columns.panorama() ? x + kWindowReach : std::min(width - 1, x + kWindowReach);
+            const int own = sum(x, y);
+            std::int64_t D = 0;
+            for (int v = v0; v <= v1; ++v)
+                for (int u = u0; u <= u1; ++u)
+                    D += std::abs(sum(columns(u), v) - own);
+            flatRow[x] = flatnessSample(D, (v1 - v0 + 1) * (u1 - u0 + 1));
+            greyRow[x] = static_cast<std::uint16_t>(own / 3);
+        }
+        for (int k = 1; k <= margin; ++k)
+        {
+            flatRow[-k] = flatRow[columns(-k)];
+            flatRow[width - 1 + k] = flatRow[columns(width - 1 + k)];
+        }
+    }
 }
 } // namespace
 
@@ -262,13 +321,19 @@
     // Luminance of the base colour, whose red, green and blue sit in entries 2, 3 and 4 of row 3.
     const float Lb = params->lumg * params->p[3][3] + params->lumr * params->p[3][2] + params->lumb * params->p[3][4];
     const std::int64_t pixels = std::int64_t(width) * height;
-    // W holds three samples per pixel, while A (flatness) and B (grey) hold one. Every buffer is
-    // checked before anything is written.
-    MP_WorkBuffer<std::uint16_t> work(pixels * 3), flat(pixels), grey(pixels);
+    // In panorama mode columns beyond one edge are read from the other, and the rows of the
+    // flatness plane are wider by a margin at each end, so that its blur runs across the seam too.
+    const CFramePanoramaColumns columns(params->panoramamode != 0, width, kWindowReach);
+    const int margin = columns.panorama() ? kFlatnessBlur : 0;
+    const int stride = width + 2 * margin;
+    // W holds three samples per pixel, while A (flatness) and B (grey) hold one, A with its
+    // margins on top. Every buffer is checked before anything is written.
+    MP_WorkBuffer<std::uint16_t> work(pixels * 3), flat(std::int64_t(stride) * height), grey(pixels);
     MP_WorkBuffer<int> tables(2 * std::int64_t(MP_CURVE_TABLE_SIZE));
-    if (!work || !flat || !grey || !tables) return MP_OUTOFMEMORY;
+    if (!work || !flat || !grey || !tables || !columns.ok()) return MP_OUTOFMEMORY;
     CToneProgress progress;
     std::uint16_t* W = work.get();
+    // A starts with the left margin of the first row, so column 0 of that row is A + margin.
     std::uint16_t* A = flat.get();
     std::uint16_t* B = grey.get();
     auto P = std::make_unique<MP_Params>(*params);
@@ -290,45 +355,24 @@
         return status;
 
     // Flatness (A) and grey (B) of every source pixel from its 7 x 7 neighbourhood.
-    auto sum = [&](int x, int y)
-    {
-        // Sum of the three channels, 0..196605.
-        const std::uint16_t* px = source + (std::int64_t(y) * width + x) * 3;
-        return int(px[0]) + int(px[1]) + int(px[2]);
-    };
     MP_FrameRunRowPassesWith(height, 0,
                              [&](int y0, int y1)
                              {
-                                 for (int y = y0; y < y1; ++y)
-                                     for (int x = 0; x < width; ++x)
-                                     {
-                                         const int own = sum(x, y);
-                                         std::int64_t D = 0;
-                                         int n = 0;
-                                         // The window is clipped at the image border, so n is 49
-                                         // inside the image but only 16 at a corner.
-                                         for (int v = std::max(0, y - 3); v <= std::min(height - 1, y + 3); ++v)
-                                             for (int u = std::max(0, x - 3); u <= std::min(width - 1, x + 3); ++u)
-                                                 D += std::abs(sum(u, v) - own), ++n;
-                                         // D / 3 turns channel-sum differences into per-channel
-                                         // units, so mean is the average absolute difference to
-                                         // the centre pixel on a 0..1 scale.
-                                         const float mean = float(D / 3) / float(n) / 65535.0f;
-                                         const float t = std::clamp((mean - 0.025f) / 0.975f, 0.0f, 1.0f);
-                                         const std::int64_t i = std::int64_t(y) * width + x;
-                                         // Flatness is full in even areas and reaches zero once t
-                                         // is 0.25, which is a mean of about 0.269. A mean of
-                                         // 0.0494 gives t ≈ 0.025 and A ≈ 0.684 * 65535 ≈ 44825.
-                                         A[i] = static_cast<std::uint16_t>(
-                                             (1.0f - std::clamp(2.0f * std::sqrt(t), 0.0f, 1.0f)) * 65535.0f);
-                                         B[i] = static_cast<std::uint16_t>(own / 3);
-                                     }
+                                 measureFlatness(source, width, height, columns, A + margin, margin, B, y0, y1);
                              });
-    // The flatness plane is blurred in place so the blend below changes smoothly between flat and
-    // busy regions; a failure returns before W is blended.
-    if (const int status = MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, A, A, 2, 2);
-        status != MP_SUCCESS)
-        return status;
+    // The flatness plane is blurred in place, margins included, so the blend below changes smoothly
+    // between flat and busy regions; a failure returns before W is blended.
+    if (const int status = MP_MT_BlurUnsignedShortBufferKernelSize(kFlatnessBlur, 2, stride, height, A, A, 2, 2);
+        status != MP_SUCCESS)
+        return status;
+    // The margins have served the blur. The rows are closed up to width samples, so that A is
+    // indexed like B from here on; each row moves towards the start, which std::copy allows.
+    if (margin > 0)
+        for (int y = 0; y < height; ++y)
+        {
+            const std::uint16_t* row = A + std::int64_t(y) * stride + margin;
+            std::copy(row, row + width, A + std::int64_t(y) * width);
+        }
 
     // Tone-band weights around the base luminance (14-bit amounts) and the re-exposure curve.
     int* weight = tables.get();
